The calendar page tests check the selected date, the labels and a few pixels, but no test compares the whole month grid with the month on show. A day in the wrong cell, or a missing 29 February, could go unnoticed. The weekday list is tried with Monday only, so the other first days have no check. Please cover the cell contents for months of different length and first weekday, after steps with the spin buttons, and for every first day of the week, including which day a double click reaches once Monday comes first.

The page tests look at the calendar mostly from the outside. In the spin button test, a click is followed by a comparison of the truncated date and sometimes of a caption such as "Mittwoch, 28. Februar 2001". Those lines prove which date is selected, but they say nothing about the month grid drawn around that date. The grid is what the user reads, so it deserves its own check.

The weekday test has a similar limit. Its closing lines count maroon and black pixels in column 6 of row 1 after Monday has become the first day. That is a good check of the painting, but it covers one cell in one arrangement. A mistake that appears only when the week begins on Wednesday or Saturday passes these lines.

The calendar already offers what a better check needs. DayAt returns the day in a cell, or 0 for a header cell, an empty cell and a cell outside the grid. CellText returns the weekday name in row 0 and the day number or an empty string below it. Both are public, so the tests can read the grid without guessing from pixels.

I put the comparison into one fixture method, ExpectMonthCells, next to AstroLines. It takes the first day of the week, the column of the 1st and the number of days, and it goes through all 49 cells. For rows 1 to 6 it computes the expected number from the row, the column and the column of the 1st, and it turns numbers outside the month into 0. It compares DayAt and CellText separately, because one of them could be right while the other is wrong.

MonthOffset would have been a shorter route, since the calendar documents its layout through that value. I decide against it, because expectations built from the calendar's own offset would move along with a wrong offset. The column of the 1st is a plain calendar fact that each test can state. Reading the weekday names from the format settings is acceptable, since the header row is meant to show exactly those names.

The step from 29 February 2000 to 2001 is the most telling example. The present lines expect the date 28 February 2001 and the matching caption, and a stray 29 in the grid would not disturb either of them. The new line expects the 1st in column 4 and 28 days. The cell in column 4, row 5 then computes to 29, which lies beyond the month, so the method demands 0 from DayAt and an empty text.

The way back is the counterpart. The selected day stays at 28 when the year returns to 2000, and the present lines pin that down. The grid, however, must show the 29th again, because the length of the month follows the year and not the reduced day. With the 1st in column 2, the cell in column 2, row 5 has to hold 29, and the new check asks for exactly that.

After the month steps the test ends in January 2000, which begins on a Saturday. With Sunday first, the 1st stands in column 6 and the 31st lands in column 1 of row 6. This exercises the last row of the grid, which a month that begins before Friday leaves empty. One call at the end of that test is enough.

For the first day of the week I extend the existing test instead of writing a parallel one, because its ink counter and its two colours are already at hand. The loop continues with 2 to 6 and finishes with 0, so each pick is a real change after Monday. For December 2001 the 1st stands in column 6 minus the first day. The loop also expects the selected date to remain the 24th, since rearranging the columns must not choose another day.

The pixel check moves along with the layout. Sunday the 2nd comes one cell after the 1st, so counted from the first cell of row 1 it stands at position 7 minus the first day. For Wednesday, value 3, that is column 4 of row 1. For Sunday, value 0, the position is 7, which wraps to column 0 of row 2. The present lines check this colour in one place after the Monday pick, while the loop follows it through the other arrangements.

Months need a variety of shapes that the spin button steps do not give. February 2015 begins on a Sunday and has 28 days, so it fills four rows exactly and leaves rows 5 and 6 empty. April 2001 begins on a Sunday too but has 30 days, and December 2001 needs all six rows. The same test asks DayAt for a column left and a column right of the grid. Simple arithmetic on the position would find a real day there, so the answer 0 proves that the bounds are respected.

Mouse input deserves a check under a changed arrangement as well. The existing double click test relies on the 10th standing in column 1, row 3, which is true with Sunday first. I now confirm the grid and that cell before the first click, so a failure there points to the layout and not to the mouse handling. With Monday first, column 0 of row 3 holds the 10th and column 6 of row 4 holds the 23rd, whereas with Sunday first the same places hold the 9th and the 22nd. A calendar that kept the old arrangement for hit testing would therefore give itself away.

I leave two things out on purpose. I do not double click an empty cell or a weekday name, because what the page should do with the mark there probably needs a decision first. I also do not check in the new double click test that an earlier mark survives a second one. After each double click that test looks only at the day, the caption and the mark of the cell just clicked.

Failure messages matter when one method makes so many comparisons. The method therefore traces the column and the row, and the loops add the first day, the month or the target day. A single wrong cell can then be located without a debugger. The checks only describe behaviour that the calendar already documents or that follows from the calendar of those years, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The calendar page: start state, the texts of the change handler, the option
-// check boxes, marks by double click, the spin buttons and the combo boxes.
+// check boxes, marks by double click, the spin buttons, the combo boxes and the
+// days that the cells of the month grid hold.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,29 @@
         rtl::TStrings* items = form->ComboAstroData->Items();
         for (int i = 0; i < items->Count(); ++i) lines.push_back(items->Get(i));
         return lines;
+    }
+
+    // Compares all 49 cells with a month of the given number of days whose 1st stands in
+    // firstColumn of row 1. The column is stated by the test and not taken from the calendar's own
+    // month offset, which would hide a wrong offset.
+    void ExpectMonthCells(int startOfWeek, int firstColumn, int days) const {
+        const auto& cal = *form->Kalender;
+        EXPECT_EQ(cal.StartOfWeek(), startOfWeek);
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            // Row 0 holds the weekday names, beginning with the first day of the week, and no day.
+            EXPECT_EQ(cal.CellText(col, 0), rtl::FormatSettings().ShortDayNames[(startOfWeek + col) % 7]);
+            EXPECT_EQ(cal.DayAt(col, 0), 0);
+            for (int row = 1; row < 7; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                // Numbers below 1 or above the last day belong to the empty cells around the month.
+                const int n = (row - 1) * 7 + col - firstColumn + 1;
+                const int day = n >= 1 && n <= days ? n : 0;
+                const std::string text = day == 0 ? std::string() : std::to_string(day);
+                EXPECT_EQ(cal.DayAt(col, row), day);
+                EXPECT_EQ(cal.CellText(col, row), text);
+            }
+        }
     }
 
     std::unique_ptr<TMainForm> form;
@@ -192,6 +216,9 @@
     f.Kalender->SetDate(EncodeDate(2001, 12, 24));
     // 10 December 2001: 1 December is a Saturday, so day 10 sits at column 1, row 3.
     const rtl::TRect r = Cell(1, 3);
+    // Checked before the mouse comes into play, so a wrong layout is not taken for a wrong click.
+    ExpectMonthCells(0, 6, 31);
+    EXPECT_EQ(f.Kalender->DayAt(1, 3), 10);
     // The offsets 12 and 7 hit the middle of the 25 x 14 cell, at (40, 54). The double click both
     // moves the date from the 24th to the 10th and sets the mark.
     qw_test_support::DoubleClick(*f.Kalender, r.Left + 12, r.Top + 7);
@@ -222,10 +249,15 @@
     // 2001 has no 29 February, so the day is reduced to the last one of the month, the 28th.
     EXPECT_EQ(std::trunc(f.Kalender->Date()), EncodeDate(2001, 2, 28));
     EXPECT_EQ(f.LblDatum->Caption(), "Mittwoch, 28. Februar 2001");
+    // 1 February 2001 is a Thursday, and the cells end with the 28th as well.
+    ExpectMonthCells(0, 4, 28);
     click(*f.SpinJahr, false);
     // Going back does not restore the 29th, although 2000 has one: the reduced day is the only one
     // kept.
     EXPECT_EQ(std::trunc(f.Kalender->Date()), EncodeDate(2000, 2, 28));
+    // The grid does show the 29th again: its length follows the year and not the reduced day.
+    // 1 February 2000 is a Tuesday.
+    ExpectMonthCells(0, 2, 29);
     click(*f.SpinMonat, true);
     EXPECT_EQ(std::trunc(f.Kalender->Date()), EncodeDate(2000, 3, 28));
     EXPECT_EQ(f.LblMonat->Caption(), "März");
@@ -235,6 +267,8 @@
     click(*f.SpinMonat, false);
     EXPECT_EQ(std::trunc(f.Kalender->Date()), EncodeDate(2000, 1, 28));
     EXPECT_EQ(f.LblMonat->Caption(), "Januar");
+    // 1 January 2000 is a Saturday, so the 31 days reach into the last row.
+    ExpectMonthCells(0, 6, 31);
 }
 
 TEST_F(CalendarPage, FirstDayOfTheWeekRedrawsTheColumns) {
@@ -267,6 +301,70 @@
     // No black at all shows that the 2nd is drawn in the Sunday colour and that the 1st has left
     // this column.
     EXPECT_EQ(ink(img, 6, 1, black), 0);
+
+    // The remaining first days, with Sunday at the end, so that every pick is a real change.
+    for (int start : {2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE("first day " + std::to_string(start));
+        Pick(*f.ComboStartTag, start);
+        // The 1st is a Saturday, weekday 6, and moves one column to the left with each step.
+        ExpectMonthCells(start, 6 - start, 31);
+        // Only the columns move, the selected date stays.
+        EXPECT_EQ(std::trunc(f.Kalender->Date()), EncodeDate(2001, 12, 24));
+        // Sunday the 2nd is the cell after the 1st. With Sunday first it wraps to row 2.
+        const int second = 7 - start;
+        img = qw_test_support::RenderControl(*f.Kalender);
+        EXPECT_GT(ink(img, second % 7, 1 + second / 7, maroon), 0);
+        EXPECT_EQ(ink(img, second % 7, 1 + second / 7, black), 0);
+    }
+}
+
+TEST_F(CalendarPage, CellsHoldTheDaysOfTheMonth) {
+    TMainForm& f = *form;
+    // The page starts with Sunday as the first day, so the column of the 1st is also its weekday.
+    struct MonthShape {
+        int year;
+        int month;
+        int firstColumn;
+        int days;
+    };
+    const MonthShape months[] = {{2015, 2, 0, 28},   // fills four rows exactly
+                                 {2000, 2, 2, 29},   // leap year
+                                 {2001, 4, 0, 30},
+                                 {2001, 9, 6, 30},
+                                 {2001, 12, 6, 31}};  // needs all six rows
+    for (const MonthShape& s : months) {
+        SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month));
+        f.Kalender->SetDate(EncodeDate(s.year, s.month, 1));
+        EXPECT_EQ(f.Kalender->DaysInMonth(), s.days);
+        ExpectMonthCells(0, s.firstColumn, s.days);
+        // Beside the grid there is no day, although counting on from the neighbouring cell would
+        // give one in both places.
+        EXPECT_EQ(f.Kalender->DayAt(-1, 2), 0);
+        EXPECT_EQ(f.Kalender->DayAt(7, 1), 0);
+    }
+}
+
+TEST_F(CalendarPage, DoubleClickFollowsTheFirstDayOfTheWeek) {
+    TMainForm& f = *form;
+    f.Kalender->SetDate(EncodeDate(2001, 12, 24));
+    Pick(*f.ComboStartTag, 1);
+    ExpectMonthCells(1, 5, 31);
+    // With Sunday first these two cells would hold the 9th and the 22nd.
+    struct Target {
+        int col;
+        int row;
+        int day;
+        const char* text;
+    };
+    const Target targets[] = {{0, 3, 10, "Montag, 10. Dezember 2001"}, {6, 4, 23, "Sonntag, 23. Dezember 2001"}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.text);
+        const rtl::TRect r = Cell(t.col, t.row);
+        qw_test_support::DoubleClick(*f.Kalender, r.Left + 12, r.Top + 7);
+        EXPECT_EQ(f.Kalender->Day(), t.day);
+        EXPECT_TRUE(f.Kalender->Marked(t.day));
+        EXPECT_EQ(f.LblDatum->Caption(), t.text);
+    }
 }
 
 TEST_F(CalendarPage, StateAndDrawStyleCombos) {
